In a wide, short FX panel, resized() puts COMPRESSOR, EQ, DISTORTION and REVERB side by side in one row, but paint() still draws the four section frames two by two. One frame then surrounds parts of two effects, and the gap between the upper and lower frames cuts across the knobs. The frames should follow the sections in both arrangements, so that a user can see which controls belong to which effect. Where the controls go must not change. Two-by-two frames may move by at most half a pixel at odd sizes.

The panel has two arrangements, but only one half of the code knows it. In resized(), the flag oneRow decides whether the four cells sit two by two or side by side, and the controls follow that decision. In paint(), the array corners always holds the four corners of a two-by-two grid, built from hw and hh, which are half the width and half the height of the painted area. Nothing in paint() asks about oneRow, so the frames are right only when the controls happen to be two by two.

A panel of 960 x 110 shows the effect. The scale k is 0.5, so the strip height T is 11. In resized(), the area starts at x 8 and y 23 and measures 944 x 79. The header takes at least 22 px, because KestrelboxLookAndFeel never makes a switch lower than 18 px, and the caption takes 15 px.

For two by two, knobIn then gets a cell height of 39 and returns -2 at best. For one row it gets the full height of 79, and with an 18 px switch it returns 38, which is the smaller of 76 and 38. Since twoByTwo is under 37 and inARow is larger, oneRow is true. The cells start at x 8, 244, 480 and 716, are each 236 px wide, and run from y 23 to 102.

The present paint() frames the same panel differently. Its area starts at x 6 and y 21, hw is 474 and hh is 41.5. The first frame runs from x 6 to 477 and from y 21 to 59.5, so it surrounds the upper part of both the compressor's and the EQ's cells. The lower frames start at y 65.5. The 6 px gap between 59.5 and 65.5 therefore runs through the middle of every cell, at about the height where the knobs sit.

The cause is that the decision lives in local variables of resized(), where paint() cannot read it. The simplest-looking remedy is to store the cells, or just oneRow, in a member that resized() writes and paint() reads. That needs a new member in the FxPanel class and therefore a change to its header, while the fault lies entirely in this source file. It would also add state that depends on nothing but the panel's size.

Copying the oneRow test into paint() would work today, but it is the wrong direction. The test depends on the header height, the caption height, the cell margins and two thresholds, and a second copy could disagree with the first after any later adjustment. That kind of disagreement is exactly what is wrong now. I prefer one file-local function, sectionGrid(), which takes the panel's bounds and returns the area and the four cells. Both resized() and paint() call it with getLocalBounds(), so they cannot choose different arrangements for the same size.

The arithmetic moves into sectionGrid() unchanged: the 8 px inset, the strip height plus 4, both knobIn calls, the two comparisons and the way leftover pixels go to the last cell or to the right and lower cells. The function derives k from bounds.getHeight(), which is the same number resized() gets from getHeight(). The cells that resized() passes to its section lambda are therefore the same as before, and no control moves. The compressor still gets cell 0 and gives up its meter strip from that section.

The frames need their own rule, because they are not the cells themselves. Today a frame starts 6 px from the panel's side edge, which is 2 px outside the 8 px inset of the layout area, and neighbouring frames are 6 px apart, 3 px on each side of the line between them. sectionFrame() states this directly: an edge that lies on the area's outer edge moves out by 2, and any other edge moves in by 3. Because the controls are inset by 4 px across and 2 px down within each cell, the one-row frames enclose them on every side.

For 960 x 110, the new frames run from x 6 to 241, 247 to 477, 483 to 713 and 719 to 954, all from y 21 to 104. Each one surrounds exactly one effect, and the gaps fall between cells. The horizontal gap through the middle is gone, since in one row every cell touches both the top and the bottom of the area.

For the two-by-two arrangement I check 480 x 220, where k is 1. With a 20 px switch, twoByTwo is 43 and inARow is 36, so neither comparison picks one row. The cells are 232 x 89 and start at x 8 and 240 and at y 34 and 123. The new frames run from x 6 to 237 and 243 to 474, and from y 32 to 120 and 126 to 214. The present code gives the same numbers, because hw is 234 and hh is 91 there.

Odd sizes differ slightly. At a width of 481, the present hw is 234.5, so the first frame ends at 237.5, whereas the cells divide at a whole pixel and the new frame ends at 237. The same half pixel can appear vertically when the remaining height is odd. I accept this because the frame edge then sits at a fixed distance from the cell it belongs to. Keeping the fractional halves would mean retaining a separate calculation in paint() for one arrangement only.

I also considered dividing the painted area into four equal float widths for the one-row case. That area is 4 px wider than the layout area, and the layout rounds each cell width down, so the two sets of dividing lines would drift apart by up to about 3 px at the last cell. A frame could then cut into the controls' inset. Deriving the frames from the cells avoids that drift.

A very small panel can leave cells with no width or height. The present code clamps its boxes to zero size. With the new rule, an empty cell that touches both outer edges would come out 4 px wide, so paint() skips empty cells, and sectionFrame() clamps the size for cells narrower than their gaps. Several comments also name resized() as the place where these sums are made, including the one in layoutSection() about the repeated header and caption heights, and they have to point to sectionGrid() instead.

A test should render the panel at a size that gives one row, such as 960 x 110, and compare the background between two neighbouring cells with the background inside a cell, for instance at x 244 and near x 300, where no control covers the sampled point. At the middle height, y 62, the frame's fill should be present at the edges of a section where the old gap lay. A second case at 480 x 220 should pin the two-by-two frames, and both cases should check that each section's title and knobs lie inside its frame.

@@ -1,9 +1,10 @@
 /*
  * Sets up, binds, lays out and paints the effect controls of one pad. The constructor gives the
  * knobs their ranges and captions from knobRows, and setPad() walks the same rows to attach them,
- * so a knob's setting is named in one place. resized() divides the panel into four sections,
- * layoutSection() places the controls in each, and grMeterBounds keeps the rectangle where
- * paintOverChildren() draws grValue. Sizes scale with the panel's height, 220 px being scale 1.
+ * so a knob's setting is named in one place. sectionGrid() divides the panel into four sections:
+ * resized() has layoutSection() place the controls in each, and paint() draws their frames.
+ * grMeterBounds keeps the rectangle where paintOverChildren() draws grValue. Sizes scale with the
+ * panel's height, 220 px being scale 1.
  */
 #include "ui/panels/FxPanel.h"
 #include "ui/panels/KnobSetup.h"
@@ -11,6 +12,73 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of the panel the sections share, and the cell of each: COMPRESSOR, EQ, DISTORTION
+    // and REVERB, in that order.
+    struct SectionGrid
+    {
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> cells[4];
+    };
+
+    // Both resized() and paint() take the cells from here, so the frames are drawn around the
+    // controls in either arrangement.
+    SectionGrid sectionGrid (juce::Rectangle<int> bounds)
+    {
+        const float k = (float) bounds.getHeight() / 220.0f;
+
+        SectionGrid grid;
+        auto& area = grid.area;
+        area = bounds.reduced (8);
+        area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
+        area.removeFromTop (juce::jmin (area.getHeight(), (int) (22.0f * k) + 4));
+
+        // The four sections two by two, as drawn for 960 x 600; in a wide, short panel where that
+        // leaves the knobs small and a single row gives them more room, or makes them half as big
+        // again, one row.
+        const int headerHeight = juce::jmax ((int) (juce::jmax (13.0f * k, 10.0f) + 4.0f), KestrelboxLookAndFeel::switchSize (k).y + 4);
+        const int captionHeight = (int) (juce::jmax (12.0f * k, 9.0f) + 6.0f);
+        const auto knobIn = [&] (int cellWidth, int cellHeight)   // the EQ's three knobs are the tightest
+        {
+            return juce::jmin ((cellWidth - 8) / 3, cellHeight - 4 - headerHeight - captionHeight);
+        };
+        const int twoByTwo = knobIn (area.getWidth() / 2, area.getHeight() / 2), inARow = knobIn (area.getWidth() / 4, area.getHeight());
+        // With 36 against 40 the first test picks one row, as 36 is under 37. With 40 against 61
+        // the second does, since 122 exceeds 120; 40 against 60 stays two by two.
+        if ((twoByTwo < 37 && inARow > twoByTwo) || inARow * 2 > twoByTwo * 3)
+        {
+            auto row = area;
+            const int w = area.getWidth() / 4;
+            for (int i = 0; i < 3; ++i)
+                grid.cells[i] = row.removeFromLeft (w);
+            // The last cell takes what the division left over: 403 px gives 100, 100, 100 and 103.
+            grid.cells[3] = row;
+            return grid;
+        }
+
+        const int hw = area.getWidth() / 2, hh = area.getHeight() / 2;
+        // The right and lower cells are sized by subtraction, so an odd pixel goes to them and the
+        // four cells fill the area.
+        grid.cells[0] = { area.getX(), area.getY(), hw, hh };
+        grid.cells[1] = { area.getX() + hw, area.getY(), area.getWidth() - hw, hh };
+        grid.cells[2] = { area.getX(), area.getY() + hh, hw, area.getHeight() - hh };
+        grid.cells[3] = { area.getX() + hw, area.getY() + hh, area.getWidth() - hw, area.getHeight() - hh };
+        return grid;
+    }
+
+    // The frame drawn around a cell: 2 px outside the shared area along its edges, and 3 px inside
+    // the cell where it meets another, which leaves 6 px between two frames.
+    juce::Rectangle<float> sectionFrame (juce::Rectangle<int> cell, juce::Rectangle<int> area)
+    {
+        const int left = cell.getX() == area.getX() ? cell.getX() - 2 : cell.getX() + 3;
+        const int top = cell.getY() == area.getY() ? cell.getY() - 2 : cell.getY() + 3;
+        const int right = cell.getRight() == area.getRight() ? cell.getRight() + 2 : cell.getRight() - 3;
+        const int bottom = cell.getBottom() == area.getBottom() ? cell.getBottom() + 2 : cell.getBottom() - 3;
+        return juce::Rectangle<int> (left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top)).toFloat();
+    }
+}
 
 // The rows hold references to the knobs and labels, which the class declares before knobRows, so
 // they are already built when the rows are filled.
@@ -79,7 +147,7 @@
     g.setColour (Palette::borderBlue.withAlpha (0.6f));
     g.drawRoundedRectangle (b, 6.0f, 1.0f);
 
-    // A tenth of the height (22 of 220), cut to whole pixels as resized() does, so that painting
+    // A tenth of the height (22 of 220), cut to whole pixels as sectionGrid() does, so that painting
     // and layout start from the same number: 255 px gives 25.5, then 25.
     const auto T = (float) (int) (22.0f * k);
     const juce::Rectangle<float> strip (b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (0.0f, b.getWidth() - 2.0f),
@@ -91,17 +159,13 @@
     g.setFont (juce::Font (juce::jmax (16.0f * k, 13.0f), juce::Font::bold));
     g.drawText ("FX", strip.withTrimmedLeft (8.0f).withTrimmedRight (8.0f), juce::Justification::centredLeft, true);
 
-    auto area = b.reduced (6.0f);
-    area.setSize (juce::jmax (0.0f, area.getWidth()), juce::jmax (0.0f, area.getHeight()));
-    area.removeFromTop (juce::jmin (area.getHeight(), T + 4.0f));
-    const float hw = area.getWidth() / 2.0f, hh = area.getHeight() / 2.0f;
-    const juce::Point<float> corners[] = {
-        { area.getX(), area.getY() }, { area.getX() + hw + 3.0f, area.getY() },
-        { area.getX(), area.getY() + hh + 3.0f }, { area.getX() + hw + 3.0f, area.getY() + hh + 3.0f },
-    };
-    for (auto c : corners)
-    {
-        const juce::Rectangle<float> box (c.x, c.y, juce::jmax (0.0f, hw - 3.0f), juce::jmax (0.0f, hh - 3.0f));
+    const auto grid = sectionGrid (getLocalBounds());
+    for (const auto& cell : grid.cells)
+    {
+        // A panel too small to give a section any room has nothing to frame there.
+        if (cell.isEmpty())
+            continue;
+        const auto box = sectionFrame (cell, grid.area);
         g.setColour (Palette::bgDark.withAlpha (0.4f));
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (Palette::borderBlue.withAlpha (0.35f));
@@ -163,9 +227,9 @@
     const int lh = (int) (labelFont + 6.0f);
     const auto switchSize = KestrelboxLookAndFeel::switchSize (k);
     const int sw = switchSize.x, sh = switchSize.y;
-    // The taller of the title's text and the switch, each with 4 px to spare. resized() repeats
-    // this sum and the caption height's to predict the knob size, so a change here has to be made
-    // there too.
+    // The taller of the title's text and the switch, each with 4 px to spare. sectionGrid()
+    // repeats this sum and the caption height's to predict the knob size, so a change here has to
+    // be made there too.
     const int hd = juce::jmax ((int) (juce::jmax (13.0f * k, 10.0f) + 4.0f), sh + 4);
 
     auto header = section.removeFromTop (juce::jmin (section.getHeight(), hd));
@@ -199,59 +263,22 @@
     for (auto* t : { &compTitle, &eqTitle, &distTitle, &reverbTitle })
         t->setFont (titleFont);
 
-    const int T = (int) (22.0f * k);
     const int meterWidth = juce::jmax ((int) (14.0f * k), 10);
-
-    auto area = getLocalBounds().reduced (8);
-    area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-    area.removeFromTop (juce::jmin (area.getHeight(), T + 4));
+    const auto grid = sectionGrid (getLocalBounds());
 
     auto section = [] (juce::Rectangle<int> cell)
     {
-        // These margins, 8 px across and 4 px down in total, are the ones knobIn subtracts below.
+        // These margins, 8 px across and 4 px down in total, are the ones knobIn subtracts in
+        // sectionGrid().
         auto s = cell.withTrimmedLeft (4).withTrimmedRight (4).withTrimmedTop (2).withTrimmedBottom (2);
         s.setSize (juce::jmax (0, s.getWidth()), juce::jmax (0, s.getHeight()));
         return s;
     };
 
-    // The four sections two by two, as drawn for 960 x 600; in a wide, short panel where that
-    // leaves the knobs small and a single row gives them more room, or makes them half as big
-    // again, one row.
-    const int headerHeight = juce::jmax ((int) (juce::jmax (13.0f * k, 10.0f) + 4.0f), KestrelboxLookAndFeel::switchSize (k).y + 4);
-    const int captionHeight = (int) (juce::jmax (12.0f * k, 9.0f) + 6.0f);
-    const auto knobIn = [&] (int cellWidth, int cellHeight)   // the EQ's three knobs are the tightest
-    {
-        return juce::jmin ((cellWidth - 8) / 3, cellHeight - 4 - headerHeight - captionHeight);
-    };
-    const int twoByTwo = knobIn (area.getWidth() / 2, area.getHeight() / 2), inARow = knobIn (area.getWidth() / 4, area.getHeight());
-    // With 36 against 40 the first test picks one row, as 36 is under 37. With 40 against 61 the
-    // second does, since 122 exceeds 120; 40 against 60 stays two by two.
-    const bool oneRow = (twoByTwo < 37 && inARow > twoByTwo) || inARow * 2 > twoByTwo * 3;
-
-    juce::Rectangle<int> cells[4];
-    if (oneRow)
-    {
-        auto row = area;
-        const int w = area.getWidth() / 4;
-        for (int i = 0; i < 3; ++i)
-            cells[i] = row.removeFromLeft (w);
-        // The last cell takes what the division left over: 403 px gives 100, 100, 100 and 103.
-        cells[3] = row;
-    }
-    else
-    {
-        const int hw = area.getWidth() / 2, hh = area.getHeight() / 2;
-        // The right and lower cells are sized by subtraction, so an odd pixel goes to them and the
-        // four cells fill the area.
-        cells[0] = { area.getX(), area.getY(), hw, hh };
-        cells[1] = { area.getX() + hw, area.getY(), area.getWidth() - hw, hh };
-        cells[2] = { area.getX(), area.getY() + hh, hw, area.getHeight() - hh };
-        cells[3] = { area.getX() + hw, area.getY() + hh, area.getWidth() - hw, area.getHeight() - hh };
-    }
-    auto comp = section (cells[0]);
-    const auto eq = section (cells[1]);
-    const auto dist = section (cells[2]);
-    const auto verb = section (cells[3]);
+    auto comp = section (grid.cells[0]);
+    const auto eq = section (grid.cells[1]);
+    const auto dist = section (grid.cells[2]);
+    const auto verb = section (grid.cells[3]);
 
     // The meter's strip comes off the compressor's section before its knobs are laid out, so they
     // share only the width that remains.
